The tests for the driver, site and deadline-type screens check that stored values appear and that a new record can be added. They never change an existing record or back out of a command, so a field that loads correctly but is not written back would go unnoticed.

Please cover editing each listed field except the code, which stays locked, and reading it back from a rebuilt screen. Also cover cancelling an add and an edit, correcting a taken code, clearing a driver's name, switching a driver's disabled mark on and off, leaving the search without a choice, and declining a deletion. Existing checks must stay.

The field test runs in one direction only. It writes a value straight into a column with an UPDATE, opens the screen, and finishes by comparing the field's text with `shown`. That proves the column reaches the field, but says nothing about whether the field reaches the column. A field that is shown correctly and then dropped on save passes today, and so does one that is saved into a neighbouring column.

The other tests I touch share the same habit of stopping early. `codeTaken` ends once the second message has appeared and the table still holds one row, so nobody checks that the clerk can recover by typing a free code. `find` ends once BETA has been loaded, so leaving the search empty-handed is never tried. The commands that edit a record or abandon it have no test of their own.

For the fields I extend the existing table instead of writing a second one. Each row already names the screen, the field and the column, so a separate table would repeat all of that and could drift away from it. Two more values per row are enough: `typed`, the keystrokes, and `kept`, the text the field must show afterwards. They differ only for the hiring date, but keeping both avoids a special case for dates in the test body.

That date is the most useful example. Under the present lines `QDate(2010, 4, 1)` is stored, the field shows "01/04/2010", and the test is over. Under the new lines the test goes on: it types "020519" over the date, expects "02/05/2019" once the field is left, saves, and expects the same text from a fresh screen. The working year of the tests is 2019, and the date rule puts a two-digit year between 80 years before the working year and 19 after it, so 19 means 2019.

The driver's code row needs different treatment. The code is the key and is declared as something typed when adding, so it should be read-only while an existing record is edited. I give that row an empty `typed`, and the test compares `isFieldEditable` with whether there is something to type. For the code, the test ends there; for any other field, the same comparison proves that typing is allowed before the keystrokes are sent.

To read the value back I rebuild the screen instead of querying the column. A query would return the date in whatever form the database driver gives it, and the test would then depend on that form. A small `reopen()` helper destroys the screen before it calls `open()` with the same object name. No text can therefore survive in a widget, and what appears must have come from the database. The first half of the test has already tied the column to the field, so the two halves together pin the column as well.

The typed values are short and in capitals on purpose. `type()` sends real keystrokes, so a field's length limit applies to them, whereas a text set by the program is kept whole. I do not want the test to fail over a limit that it is not about, and capitals make it irrelevant whether a particular field converts its text. The conversion itself is checked on the name, which is typed in lower case in the new edit test.

That edit test seeds 000001 as ALFA and 000002 as BETA, then renames the first to "gamma". It expects GAMMA under 000001, BETA untouched under 000002, and still two rows. The new name sorts after BETA, so a screen that simply went back to the first row by name after saving would probably show the wrong record. Checking that the code field still reads 000001 catches this, and checking BETA catches an update that reaches too many rows.

Cancelling goes through `cmddelete`, which serves as the cancel command while a record is being added or edited. The caption is the only thing that tells the clerk which of the two meanings applies, so I check that it reads "&Annulla" during an add and "&Cancella" after the cancel. The new test types "alfa" and cancels, once from an add and once from an edit. ZETA must be on the screen both times, and the table must keep its single row with the name unchanged. I also expect no dialog, since giving up is the clerk's own decision.

In `codeTaken` I continue from the point where the test stops now. The screen has just refused 000003 for the second time, and the name ALTRO is still in its field. Typing 5 must give 000005, and saving must store ALTRO under it, which takes the table from one row to two. I compare the number of dialogs before and after the correction instead of writing down an absolute count. The step then pins only that a free code is accepted quietly.

A driver's name is mandatory, and the rule has to hold for an existing driver too. The new test clears the name during an edit and saves. It expects "Dato obbligatorio", the focus on the name, the mode still Editing, and BETA still stored. It then types a name and saves for real, so the refusal is shown to be recoverable.

The same test takes the disabled mark through both directions. Storing 1 shows that ticking works, but only a rebuilt screen shows that the tick is read back, and only unticking shows that 0 is written over an existing 1. I set the mark through the check box instead of an UPDATE statement, so the test makes no assumption about how the column accepts a bound boolean. It also expects the disabled driver to be shown after reopening, because otherwise nobody could enable that driver again from this screen.

In `find` I replace the opener's answer with one that clears the search result, which is what leaving the search without choosing amounts to. BETA is already on the screen at that moment and is not the first of the two rows. A screen that jumped back to the start on an empty result would therefore show ALFA and fail. Clearing the result explicitly also means that the earlier 000002 cannot make the check pass by accident.

For deletions I queue a No and then a Yes on the same screen. After the No there must be exactly one dialog, a question, with both rows present and 000001 still shown. After the Yes, 000001 must be gone and BETA must be on the screen, with a question as the last dialog, because the table is not empty. I check the kind of dialog and not its text, since the wording probably differs between the deadline types and the other two screens. All the existing comparisons stay as they are, and the new steps come after them or stand in tests of their own.

@@ -3,7 +3,8 @@
  * against a fresh company database. form() ties a screen name to its constructor, table, name
  * column and expected search kind. Each test sets m_form, seeds rows through the fixture, and then
  * calls open() to build and show the screen. The helpers find controls by object name, type
- * keystrokes and read stored values back. ScriptedDialogs records the messages shown and supplies
+ * keystrokes and read stored values back; reopen() builds the screen again, so that it shows what
+ * the database holds. ScriptedDialogs records the messages shown and supplies
  * queued answers, while FakeOpener stands in for opening other screens and can run a callback in
  * their place.
  */
@@ -90,8 +91,16 @@
         m_screen.reset(m_form.make(m_state, m_dialogs, m_opener));
         QVERIFY(showActive(m_screen.get()));
     }
+    // Destroys the screen before building it again: what it shows then comes from the database.
+    void reopen()
+    {
+        const QString screen = m_screen->objectName();
+        m_screen.reset();
+        open(screen);
+    }
     QLineEdit *line(const QString &name) const { return control<QLineEdit>(m_screen.get(), name); }
-    void click(const QString &name) const { control<QPushButton>(m_screen.get(), name)->click(); }
+    QPushButton *button(const QString &name) const { return control<QPushButton>(m_screen.get(), name); }
+    void click(const QString &name) const { button(name)->click(); }
     // Selecting all first makes the typed text replace the field's content; Return confirms the
     // field, which is when e.g. "7" becomes "000007".
     void type(const QString &name, const QString &text) const
@@ -133,7 +142,7 @@
         m_fixture.reset();
     }
 
-    // Each field of the drivers and sites with its caption and column.
+    // Fields of the three screens with their caption and column, and a change typed over each one.
     void fields_data()
     {
         QTest::addColumn<QString>("screen");
@@ -142,33 +151,36 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed"); // over the value while editing; empty for the locked code
+        QTest::addColumn<QString>("kept");  // the field's text after that, also once reopened
 
         // value is written into column and shown is the field's expected text, e.g. QDate(2010, 4,
         // 1) appears as "01/04/2010".
         const struct {
             const char *screen, *field, *caption, *column;
             QVariant value;
-            const char *shown;
+            const char *shown, *typed, *kept;
         } rows[] = {
-            {"frmautisti", "txtid", "Codice", "Codice", "000009", "000009"},
-            {"frmautisti", "txtFields_1", "Nome : ", "nominativo", "ROSSI MARIO", "ROSSI MARIO"},
-            {"frmautisti", "txtFields_2", "Indirizzo :", "indirizzo", "VIA ROMA 1", "VIA ROMA 1"},
-            {"frmautisti", "txtFields_4", "Città :", "citta", "FORLÌ", "FORLÌ"},
-            {"frmautisti", "txtFields_7", "Telefoni  :", "telefoni", "030 123", "030 123"},
-            {"frmautisti", "txtFields_0", "Matricola  :", "MATRICOLA", "M-7", "M-7"},
-            {"frmautisti", "txtFields_3", "Data Assunz.:", "DATAASSUNZIONE", QDate(2010, 4, 1), "01/04/2010"},
-            {"frmautisti", "txtFields_5", "Qualifica:", "QUALIFICA", "GRUISTA", "GRUISTA"},
-            {"frmautisti", "txtFields_6", "Patente num.:", "NUMPATENTE", "BS123", "BS123"},
-            {"frmautisti", "txtFields_8", "Rilasciata da :", "RILPATENTE", "MCTC-BS", "MCTC-BS"},
-            {"frmcantieri", "txtFields_1", "Nome : ", "descrizione", "CANTIERE PONTE", "CANTIERE PONTE"},
-            {"frmcantieri", "txtFields_2", "Indirizzo :", "indirizzo", "VIA PO 2", "VIA PO 2"},
-            {"frmcantieri", "txtFields_4", "Città :", "Citta", "BRESCIA", "BRESCIA"},
-            {"frmscadenze", "txtFields_1", "Descrizione :", "descrizione", "REVISIONE GRU", "REVISIONE GRU"},
+            {"frmautisti", "txtid", "Codice", "Codice", "000009", "000009", "", ""},
+            {"frmautisti", "txtFields_1", "Nome : ", "nominativo", "ROSSI MARIO", "ROSSI MARIO", "GAMMA", "GAMMA"},
+            {"frmautisti", "txtFields_2", "Indirizzo :", "indirizzo", "VIA ROMA 1", "VIA ROMA 1", "VIA 3", "VIA 3"},
+            {"frmautisti", "txtFields_4", "Città :", "citta", "FORLÌ", "FORLÌ", "LODI", "LODI"},
+            {"frmautisti", "txtFields_7", "Telefoni  :", "telefoni", "030 123", "030 123", "029", "029"},
+            {"frmautisti", "txtFields_0", "Matricola  :", "MATRICOLA", "M-7", "M-7", "88", "88"},
+            {"frmautisti", "txtFields_3", "Data Assunz.:", "DATAASSUNZIONE", QDate(2010, 4, 1), "01/04/2010",
+             "020519", "02/05/2019"},
+            {"frmautisti", "txtFields_5", "Qualifica:", "QUALIFICA", "GRUISTA", "GRUISTA", "CAPO", "CAPO"},
+            {"frmautisti", "txtFields_6", "Patente num.:", "NUMPATENTE", "BS123", "BS123", "BS9", "BS9"},
+            {"frmautisti", "txtFields_8", "Rilasciata da :", "RILPATENTE", "MCTC-BS", "MCTC-BS", "MC", "MC"},
+            {"frmcantieri", "txtFields_1", "Nome : ", "descrizione", "CANTIERE PONTE", "CANTIERE PONTE", "DIGA", "DIGA"},
+            {"frmcantieri", "txtFields_2", "Indirizzo :", "indirizzo", "VIA PO 2", "VIA PO 2", "VIA 3", "VIA 3"},
+            {"frmcantieri", "txtFields_4", "Città :", "Citta", "BRESCIA", "BRESCIA", "LODI", "LODI"},
+            {"frmscadenze", "txtFields_1", "Descrizione :", "descrizione", "REVISIONE GRU", "REVISIONE GRU", "BOLLO", "BOLLO"},
         };
         // Row names join screen and column, e.g. "frmautisti nominativo".
         for (const auto &row : rows)
             QTest::addRow("%s %s", row.screen, row.column) << row.screen << row.field << row.caption << row.column
-                                                           << row.value << row.shown;
+                                                           << row.value << row.shown << row.typed << row.kept;
     }
     void fields()
     {
@@ -178,6 +190,8 @@
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
         m_form = form(screen);
         addRow("000009", "ROW");
         // The UPDATE has no WHERE, which is exact here because the table holds only the one seeded
@@ -188,6 +202,19 @@
         QCOMPARE(m_screen->objectName(), screen);
         QCOMPARE(::caption(m_screen.get(), line(field)), caption);
         QCOMPARE(line(field)->text(), shown);
+
+        // The code is the key of the row, so it is locked while an existing record is edited.
+        click("cmdedit");
+        QCOMPARE(m_screen->mode(), RecordScreen::Mode::Editing);
+        QCOMPARE(isFieldEditable(line(field)), !typed.isEmpty());
+        if (typed.isEmpty())
+            return;
+        type(field, typed);
+        QCOMPARE(line(field)->text(), kept);
+        click("cmdupdate");
+        QCOMPARE(m_dialogs.texts(), QStringList());
+        reopen();
+        QCOMPARE(line(field)->text(), kept);
     }
 
     // A code typed as 7 is stored as 000007, the name upper-cased; the row is listed by name.
@@ -216,6 +243,57 @@
         QCOMPARE(stored(m_form.nameColumn, "000007"), QStringLiteral("ALFA"));
         QCOMPARE(line("txtid")->text(), QStringLiteral("000007"));
         QCOMPARE(m_screen->mode(), RecordScreen::Mode::Browse);
+    }
+
+    // An edit writes its own row only, and the screen stays on it.
+    void changeARow_data() { addARow_data(); }
+    // GAMMA comes after BETA by name, so staying on 000001 is not the same as showing the first row.
+    void changeARow()
+    {
+        QFETCH(QString, screen);
+        m_form = form(screen);
+        addRow("000001", "ALFA");
+        addRow("000002", "BETA");
+        open(screen);
+        click("cmdedit");
+        type("txtFields_1", "gamma");
+        click("cmdupdate");
+        QCOMPARE(m_dialogs.texts(), QStringList());
+        QCOMPARE(stored(m_form.nameColumn, "000001"), QStringLiteral("GAMMA"));
+        QCOMPARE(stored(m_form.nameColumn, "000002"), QStringLiteral("BETA"));
+        QCOMPARE(m_fixture->count(m_form.table), 2);
+        QCOMPARE(line("txtid")->text(), QStringLiteral("000001"));
+        QCOMPARE(m_screen->mode(), RecordScreen::Mode::Browse);
+    }
+
+    // Cancelling an add or an edit writes nothing and shows the stored row again.
+    void cancel_data() { addARow_data(); }
+    // cmddelete is the cancel command while adding or editing, and its caption says so.
+    void cancel()
+    {
+        QFETCH(QString, screen);
+        m_form = form(screen);
+        addRow("000003", "ZETA");
+        open(screen);
+        QVERIFY(!isFieldEditable(line("txtFields_1")));
+        click("cmdadd");
+        QCOMPARE(m_screen->mode(), RecordScreen::Mode::Adding);
+        QCOMPARE(button("cmddelete")->text(), QStringLiteral("&Annulla"));
+        type("txtFields_1", "alfa");
+        click("cmddelete");
+        QCOMPARE(m_screen->mode(), RecordScreen::Mode::Browse);
+        QCOMPARE(button("cmddelete")->text(), QStringLiteral("&Cancella"));
+        QCOMPARE(line("txtid")->text(), QStringLiteral("000003"));
+        QCOMPARE(line("txtFields_1")->text(), QStringLiteral("ZETA"));
+
+        click("cmdedit");
+        type("txtFields_1", "alfa");
+        click("cmddelete");
+        QCOMPARE(m_screen->mode(), RecordScreen::Mode::Browse);
+        QCOMPARE(line("txtFields_1")->text(), QStringLiteral("ZETA"));
+        QCOMPARE(stored(m_form.nameColumn, "000003"), QStringLiteral("ZETA"));
+        QCOMPARE(m_fixture->count(m_form.table), 1);
+        QCOMPARE(m_dialogs.texts(), QStringList());
     }
 
     // The code's checks: one that another row has, on leaving and on saving.
@@ -238,6 +316,15 @@
         QCOMPARE(m_dialogs.lastText(), QStringLiteral("Codice già esistente"));
         QCOMPARE(m_dialogs.shown.last().title, QStringLiteral("Attenzione !"));
         QCOMPARE(m_fixture->count(m_form.table), 1);
+        // A free code typed over the refused one is saved with the name given before, and no
+        // further message appears.
+        const auto shownBefore = m_dialogs.shown.size();
+        type("txtid", "5");
+        QCOMPARE(line("txtid")->text(), QStringLiteral("000005"));
+        click("cmdupdate");
+        QCOMPARE(m_dialogs.shown.size(), shownBefore);
+        QCOMPARE(stored(m_form.nameColumn, "000005"), QStringLiteral("ALTRO"));
+        QCOMPARE(m_fixture->count(m_form.table), 2);
     }
 
     // Drivers: a name is mandatory, and a driver without one is not listed.
@@ -269,6 +356,36 @@
         QCOMPARE(stored("DISABILITATO", "000004"), QStringLiteral("1"));
     }
 
+    // Drivers: an existing driver cannot lose the name, and can be disabled and enabled again.
+    void driverChanged()
+    {
+        m_form = form("frmautisti");
+        addRow("000001", "BETA");
+        open("frmautisti");
+        click("cmdedit");
+        line("txtFields_1")->clear();
+        click("cmdupdate");
+        QCOMPARE(m_dialogs.texts(), QStringList{"Dato obbligatorio"});
+        QCOMPARE(QApplication::focusWidget(), line("txtFields_1"));
+        QCOMPARE(m_screen->mode(), RecordScreen::Mode::Editing);
+        QCOMPARE(stored("nominativo", "000001"), QStringLiteral("BETA"));
+
+        type("txtFields_1", "gamma");
+        control<QCheckBox>(m_screen.get(), "Check1")->setChecked(true);
+        click("cmdupdate");
+        QCOMPARE(stored("nominativo", "000001"), QStringLiteral("GAMMA"));
+        QCOMPARE(stored("DISABILITATO", "000001"), QStringLiteral("1"));
+
+        // A disabled driver is still shown, with the mark on, and the mark can be taken off.
+        reopen();
+        QCOMPARE(line("txtid")->text(), QStringLiteral("000001"));
+        QVERIFY(control<QCheckBox>(m_screen.get(), "Check1")->isChecked());
+        click("cmdedit");
+        control<QCheckBox>(m_screen.get(), "Check1")->setChecked(false);
+        click("cmdupdate");
+        QCOMPARE(stored("DISABILITATO", "000001"), QStringLiteral("0"));
+    }
+
     // Find opens the table search of the screen's kind.
     void find_data() { addARow_data(); }
     void find()
@@ -287,6 +404,11 @@
         open(screen);
         click("cmdfind");
         QCOMPARE(kind, m_form.findKind);
+        QCOMPARE(line("txtFields_1")->text(), QStringLiteral("BETA"));
+        // A search left without a choice keeps the row shown, which is not the first one.
+        m_opener.answers.insert(QStringLiteral("frmfindtabella"), [&] { m_state.searchResult.clear(); });
+        click("cmdfind");
+        QCOMPARE(m_opener.opened.size(), 2);
         QCOMPARE(line("txtFields_1")->text(), QStringLiteral("BETA"));
     }
 
@@ -350,6 +472,30 @@
         QCOMPARE(m_fixture->count(m_form.table), 1);
     }
 
+    // A deletion answered No leaves everything as it was; answered Yes, the other row is shown.
+    void deleteDeclined_data() { addARow_data(); }
+    void deleteDeclined()
+    {
+        QFETCH(QString, screen);
+        m_form = form(screen);
+        addRow("000001", "ALFA");
+        addRow("000002", "BETA");
+        open(screen);
+        m_dialogs.answers.enqueue(false);
+        click("cmddelete");
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(m_dialogs.shown.first().kind, QStringLiteral("question"));
+        QCOMPARE(m_fixture->count(m_form.table), 2);
+        QCOMPARE(line("txtid")->text(), QStringLiteral("000001"));
+
+        // A row is left, so the question is the last dialog: no message about an empty table.
+        m_dialogs.answers.enqueue(true);
+        click("cmddelete");
+        QCOMPARE(m_dialogs.shown.last().kind, QStringLiteral("question"));
+        QCOMPARE(stored(m_form.nameColumn, "000001"), QStringLiteral("<none>"));
+        QCOMPARE(line("txtFields_1")->text(), QStringLiteral("BETA"));
+    }
+
     // A deadline type kept by some vehicle's deadline is not deleted.
     void deadlineTypeInUse()
     {
